Building a fast index key still formats every numeric part by a detour. A lone numeric field, or a `STR()` whose width or decimals differ from the field's, is read into a double and formatted into a temporary string for each record, although the record already holds the digits. Fields that lie side by side in the record are also copied one at a time. On a large table this work repeats for every record. Ordinary numbers should be keyed straight from their stored digits, and neighbouring bytes copied together. The key bytes must stay exactly as they are today, including for negative, blank, overflowing or malformed numbers.

`build` runs once per record, so whatever it does for a segment is multiplied by the size of the table. The Copy case is a plain `memcpy`, but the two numeric cases are far heavier. `Seg::Str` calls `readNumber`, passes the double to `formatNumber`, receives a `std::string` and copies it out. `Seg::Num` does the same through a `Value` and `keyFromValue`, which also rewrites the blanks and, for a negative number, the digits.

Most of that work recovers something that was already there. A numeric field is decimal text in the record, and the key is decimal text too. With a field N(6,2) holding " 12.50", the present code turns the text into 12.5, formats it back to " 12.50" and replaces the blank, giving "012.50". The digits never change; only the fill does.

So I want a small digit reader that takes the field's bytes, keeps the significant digits and the position of the point, and lays them out at the wanted width and decimals. `FieldDigits` holds that in a fixed array on the stack, so the usual case needs no heap allocation and no floating-point arithmetic. `putStr` and `putNum` sit on top of it, one for each numeric segment kind, and `build` only calls them and advances `out`.

The constraint that shapes everything is that the bytes must not change, because existing index files hold keys made the present way and seeks compare against them. I therefore treat the digit route as a shortcut that has to prove itself, and keep the present calls to `formatNumber` and `keyFromValue` as the fallback. Whenever the reader meets something it cannot lay out with certainty, it returns false before writing a byte and the old route decides.

The first limit is precision. A double carries 15 decimal digits through text and back unchanged, which is what `std::numeric_limits<double>::digits10` states. Up to that count, reading and reformatting gives the same digits, so copying them is equivalent. Beyond it the old route may alter the last digits, and the key has to follow it, so a sixteenth digit sends the number to the fallback. Leading zeros are skipped before counting, and zeros added as decimals do count.

The second limit is rounding. `STR()` defaults to no decimals, so a field with two decimals often has to lose some. If the first dropped digit is below 5 the number is cut, and if it is above 5 the last kept digit goes up. For " 9.97" at one decimal the digits 997 have to become 10.0, so the carry can run through all the digits and create a new leading 1. When the first dropped digit is exactly 5, the result depends on how `formatNumber` treats a half and on the double's binary value, so I leave that case to it rather than restate its rule.

Signs need care in the two layouts. `STR()` writes the minus sign within the width, so "-12.50" at width 8 and two decimals gives two blanks and then "-12.50". A numeric key has no sign: the magnitude is zero-filled and its digits are complemented. In an N(6,2) key, -12.50 becomes "012.50" and then the bytes 0x2C 0x2B 0x2A 0x2E 0x27 0x2C, both today and with the digit route.

A negative number that shows only zeros, such as "-0.00" or -0.20 without decimals, is the awkward one. `keyFromValue` leaves it as plain zero, while the text form depends on what `formatNumber` does with the sign. It is rare, so it goes to the fallback in both layouts.

The reader must accept no more than `readNumber` is documented to accept: leading blanks, an optional sign, digits and one point, with 0 for a text that holds no number. A blank field therefore counts as a single 0. Asterisks, a lone sign or point, and any other byte after the digits all go to the fallback. So does a number that does not fit its width, which leaves the asterisks of `STR()` and the saturated nines of a key where they are decided now. A value below one is laid out as "0.50" with its leading zero; I expect `formatNumber` to do the same where there is room, and a comparison test should confirm it.

Adding `putNum` would put a third copy of the 0x5C arithmetic into the file. I would rather name the constant once as `kNegSum` and share `complementDigits` with `keyFromValue`. That function keeps its check for a nonzero digit. `numberFromKey` applies its own test for '.' and only takes the constant, so how it reads an odd key does not move.

The other waste is in the segment list. `sum` appends the segments of each term as they come, so NAME at offset 1 with length 10 plus CITY at offset 11 with length 5 gives two copies. The bytes are contiguous, so one Copy of offset 1 and length 15 produces the same key. A helper in the parser can extend the last segment when the kind matches and the new one starts where the last one ends.

The same helper belongs in `slice` and in `UPPER`, because both produce lists. After `UPPER`, a Copy and a CopyUpper that lie side by side become the same kind and can join as well. Joining is safe for later slicing, since `slice` trims byte segments at any position. Str segments must never join, because each is one formatted number that can only be kept or dropped whole. The widths of the terms are computed separately and do not depend on how many segments there are.

I considered doing the merge once at the end of `parse` instead. That would be a separate pass over a finished list, whereas joining on append keeps the list compact while it is being built. I also considered writing the numbers with `std::to_chars` into a stack buffer. That would avoid the allocation but still go through the double, and it would bring in a second rounding rule next to that of `formatNumber`, which is the risk I most want to avoid.

Tests should compare `build` with the value route byte for byte. For a numeric field they should build keys for positive, negative, blank, "-0.00", asterisk and 16-digit contents and match them against `keyFromValue` of `readNumber`. For `STR()` they should compare with `formatNumber` when widening, adding decimals and dropping them, with 7.25, 9.97 and 12.50 among the values, plus a width that is too small. A concatenation of adjacent fields, sliced across their border and wrapped in `UPPER`, should still give the same bytes and the same `size()`.

@@ -3,21 +3,156 @@
  * recognised fast forms, and builds keys from those segments; any other text leaves the key marked
  * not fast. KeyParser reads the text left to right and builds Terms, each either a bare field
  * index or a run of segments with a total width. parse takes the key's type, size and segments
- * from the final Term, and build writes the segments in order. keyFromValue and numberFromKey
+ * from the final Term, and build writes the segments in order. A numeric segment is laid out
+ * straight from the digits in the record when they settle the result, and goes through a double
+ * and formatNumber when they do not; both routes give the same bytes. keyFromValue and numberFromKey
  * define the byte encoding of key values, with negative numbers digit-complemented so that byte
  * order follows numeric order.
  */
 #include "xbase/keyexpr.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <optional>
 
 #include "xbase/dbf.h"
 #include "xbase/text.h"
 
 namespace xb {
+
+namespace {
+
+// A digit c of a negative key is stored as kNegSum - c, which maps '0'..'9' to 0x2C..0x23.
+constexpr int kNegSum = 0x5C;
+
+// The decimal digits a double carries through text and back unchanged. Up to this many, copying
+// the digits gives what reading and formatting the number gives.
+constexpr int kSafeDigits = std::numeric_limits<double>::digits10;
+
+inline bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Turns the digits of a key into those of a negative key; '.' stays put.
+void complementDigits(char* s, size_t n) {
+  for (size_t i = 0; i < n; ++i)
+    if (isDigit(s[i])) s[i] = char(kNegSum - s[i]);
+}
+
+// The number of a numeric field, held as its decimal digits. Every step returns false when the
+// digits alone do not settle the result; the caller then formats the number through a double.
+struct FieldDigits {
+  char dig[kSafeDigits] = {};  // the digits before the point, then the decimals
+  int count = 0;               // digits in dig
+  int whole = 0;               // how many of them stand before the point, at least one
+  bool neg = false;
+
+  bool push(char c) {
+    if (count == kSafeDigits) return false;
+    dig[count++] = c;
+    return true;
+  }
+
+  // Reads the text of a field as readNumber does: blanks, a sign, digits with one point. A blank
+  // field is 0; asterisks, a lone sign or any other byte are left to readNumber.
+  bool scan(const char* src, size_t len) {
+    const char* p = src;
+    const char* end = src + len;
+    while (end > p && end[-1] == ' ') --end;
+    while (p < end && *p == ' ') ++p;
+    bool blank = p == end;
+    if (!blank && (*p == '-' || *p == '+')) {
+      neg = *p == '-';
+      ++p;
+    }
+    const char* first = p;
+    // Leading zeros carry no value and do not count against kSafeDigits.
+    while (p < end && *p == '0') ++p;
+    while (p < end && isDigit(*p))
+      if (!push(*p++)) return false;
+    bool any = p > first;
+    if (count == 0) push('0');
+    whole = count;
+    if (p < end && *p == '.') {
+      ++p;
+      while (p < end && isDigit(*p)) {
+        if (!push(*p++)) return false;
+        any = true;
+      }
+    }
+    return p == end && (any || blank);
+  }
+
+  // Brings the number to exactly d decimals, with zeros added or digits rounded away.
+  bool setDecimals(int d) {
+    int keep = whole + d;
+    while (count < keep)
+      if (!push('0')) return false;
+    if (count == keep) return true;
+    char next = dig[keep];
+    // At or just above a half the outcome is formatNumber's to decide.
+    if (next == '5') return false;
+    count = keep;
+    if (next < '5') return true;
+    int i = keep - 1;
+    while (i >= 0 && dig[i] == '9') dig[i--] = '0';
+    if (i >= 0) {
+      ++dig[i];
+      return true;
+    }
+    // All nines: 9.97 with one decimal becomes 10.0, one digit longer.
+    dig[0] = '1';
+    ++whole;
+    return push('0');
+  }
+
+  // The field's number with d decimals. A negative number that shows only zeros is refused: its
+  // sign is formatNumber's and keyFromValue's matter.
+  bool load(const char* src, size_t len, int d) {
+    if (!scan(src, len) || !setDecimals(d)) return false;
+    return !neg || std::any_of(dig, dig + count, [](char c) { return c != '0'; });
+  }
+
+  // Writes the number right-aligned in w bytes; false, with nothing written, when it is too wide.
+  bool write(char* out, int w, char fill, bool sign) const {
+    int frac = count - whole;
+    int used = (sign ? 1 : 0) + count + (frac > 0 ? 1 : 0);
+    if (used > w) return false;
+    std::memset(out, fill, size_t(w - used));
+    out += w - used;
+    if (sign) *out++ = '-';
+    std::memcpy(out, dig, size_t(whole));
+    out += whole;
+    if (frac > 0) {
+      *out++ = '.';
+      std::memcpy(out, dig + whole, size_t(frac));
+    }
+    return true;
+  }
+};
+
+// STR(n,w,d) of the numeric field text at src, into the w bytes at out.
+void putStr(const char* src, size_t len, int w, int d, char* out) {
+  FieldDigits n;
+  if (n.load(src, len, d) && n.write(out, w, ' ', n.neg)) return;
+  std::string s = formatNumber(readNumber(std::string_view(src, len)), w, d);
+  std::memcpy(out, s.data(), size_t(w));
+}
+
+// The numeric key of the field text at src, into the w bytes at out: what keyFromValue gives for
+// the number.
+void putNum(const char* src, size_t len, int w, int d, char* out) {
+  FieldDigits n;
+  if (n.load(src, len, d) && n.write(out, w, '0', false)) {
+    if (n.neg) complementDigits(out, size_t(w));
+    return;
+  }
+  std::string s = keyFromValue(Value::number(readNumber(std::string_view(src, len))), 'N', w, d);
+  std::memcpy(out, s.data(), size_t(w));
+}
+
+}  // namespace
 
 // A small recursive-descent reader of the fast key forms. Any surprise makes
 // the whole key "not fast"; the evaluator then takes over.
@@ -67,6 +202,21 @@
     // At most four digits, so stoi cannot overflow and widths stay small.
     if (b == p || p - b > 4) return std::nullopt;
     return std::stoi(std::string(s.substr(b, p - b)));
+  }
+
+  // Adds a segment to a text. Record bytes that go on where the last segment of the same kind
+  // ends are joined to it, so build copies neighbouring fields in one step. Example: NAME C(10)
+  // at offset 1 and CITY C(5) at offset 11 give one Copy of offset 1, length 15.
+  static void append(std::vector<Seg>& to, const Seg& g) {
+    bool bytes = g.kind == Seg::Copy || g.kind == Seg::CopyUpper;
+    if (bytes && !to.empty()) {
+      Seg& last = to.back();
+      if (last.kind == g.kind && last.off + last.len == g.off) {
+        last.len += g.len;
+        return;
+      }
+    }
+    to.push_back(g);
   }
 
   // A term as text; false when it is not a fast form.
@@ -97,12 +247,12 @@
       if (a < b) {
         if (g.kind == Seg::Str) {
           if (a != pos || b != pos + gl) return false;  // part of a STR(): evaluator
-          out.push_back(g);
+          append(out, g);
         } else {
           Seg c = g;
           c.off = g.off + uint32_t(a - pos);
           c.len = uint32_t(b - a);
-          out.push_back(c);
+          append(out, c);
         }
       }
       pos += gl;
@@ -166,7 +316,8 @@
       if (!eat(')')) return false;
       Seg g;
       // When width and decimals match the field's own, the stored text already has that layout and
-      // is copied; otherwise build reformats the number for each record.
+      // is copied; otherwise build lays the number out anew for each record, from its stored
+      // digits where they settle the result.
       if (w == f.def.len && d == f.def.dec) {
         g = Seg{Seg::Copy, f.off, uint32_t(w)};
       } else {
@@ -179,8 +330,13 @@
     if (id == "UPPER") {
       if (!asText(a) || !eat(')')) return false;
       // Only Copy segments are raised; STR() output is left as it is.
-      for (Seg& g : a.segs)
+      // Neighbours that differed only in case handling can join once they are of one kind.
+      std::vector<Seg> raised;
+      for (Seg g : a.segs) {
         if (g.kind == Seg::Copy) g.kind = Seg::CopyUpper;
+        append(raised, g);
+      }
+      a.segs = std::move(raised);
       tm = std::move(a);
       return true;
     }
@@ -225,7 +381,7 @@
     while (eat('+')) {
       Term n;
       if (!term(n) || !asText(n)) return false;
-      first.segs.insert(first.segs.end(), n.segs.begin(), n.segs.end());
+      for (const Seg& g : n.segs) append(first.segs, g);
       first.width += n.width;
     }
     out = std::move(first);
@@ -246,8 +402,8 @@
   if (tm.field >= 0) {
     const DbfField& f = t.fields()[size_t(tm.field)];
     switch (f.def.type) {
-      // A lone numeric field is keyed through keyFromValue, so negative values order below
-      // positive ones.
+      // A lone numeric field gets the key bytes that keyFromValue defines, so negative values
+      // order below positive ones.
       case 'N':
         type_ = 'N';
         size_ = f.def.len;
@@ -293,19 +449,14 @@
         for (uint32_t i = 0; i < g.len; ++i) out[i] = upperChar(src[i]);
         out += g.len;
         break;
-      case Seg::Str: {
-        std::string s = formatNumber(readNumber(std::string_view(src, g.len)), g.w, g.d);
-        std::memcpy(out, s.data(), size_t(g.w));
+      case Seg::Str:
+        putStr(src, g.len, g.w, g.d, out);
         out += g.w;
         break;
-      }
-      case Seg::Num: {
-        std::string s = keyFromValue(Value::number(readNumber(std::string_view(src, g.len))), 'N',
-                                     g.w, g.d);
-        std::memcpy(out, s.data(), size_t(g.w));
+      case Seg::Num:
+        putNum(src, g.len, g.w, g.d, out);
         out += g.w;
         break;
-      }
       case Seg::Logic:
         *out++ = (*src == 'T' || *src == 't' || *src == 'Y' || *src == 'y') ? 'T' : 'F';
         break;
@@ -324,16 +475,13 @@
       // fixed-width digits that compare byte by byte.
       for (char& c : s)
         if (c == ' ') c = '0';
-      // 0x5C - c maps '0'..'9' to 0x2C..0x23, all below '0', so negative keys sort before positive
-      // ones and a larger magnitude sorts first; '.' stays put. A negative that formats to all
-      // zeros is left as plain zero.
+      // Complemented digits are all below '0', so negative keys sort before positive ones and a
+      // larger magnitude sorts first. A negative that formats to all zeros is left as plain zero.
       if (neg && std::fabs(x) > 0) {
         bool nonzero = false;
         for (char c : s)
           if (c >= '1' && c <= '9') nonzero = true;
-        if (nonzero)
-          for (char& c : s)
-            if (c >= '0' && c <= '9') c = char(0x5C - c);
+        if (nonzero) complementDigits(s.data(), s.size());
       }
       return s;
     }
@@ -355,14 +503,14 @@
 
 double numberFromKey(std::string_view key) {
   bool neg = false;
-  // Any byte other than '.' or a digit marks a complemented negative key; applying 0x5C - c again
+  // Any byte other than '.' or a digit marks a complemented negative key; applying kNegSum - c again
   // restores the digits, so bytes 0x2C 0x2B 0x2A read back as 012 and give -12.
   for (char c : key)
     if (c != '.' && (c < '0' || c > '9')) neg = true;
   std::string s(key);
   if (neg)
     for (char& c : s)
-      if (c != '.') c = char(0x5C - c);
+      if (c != '.') c = char(kNegSum - c);
   double v = readNumber(s);
   return neg ? -v : v;
 }
